The door program has a long form for one option only, --help. A sysop who writes --wait 5 in a BBS's door entry gets "unknown option --", which does not even name the word at fault. Door entries are read long after they are written, so please accept --directory, --wait, --log, --node, --limit, --margin and --verbose as equivalents of -C, -w, -l, -n, -t, -m and -v. A value may be the next argument or follow "=". Errors about a long option should name it as written, and --help should list the new names. Option letters must behave as they do now.

The parser recognises exactly two words that begin with two dashes: "--", which ends the options, and "--help". Any other such word passes the test for a leading '-' and is then read as a group of option letters. The first character after the leading dash is another dash, which is not in "Cwlntm", so the result is a usage error built from "unknown option -" and that one character.

Take the arguments --wait 5 SETUP.TXT game as an example. Today the outcome is Usage with the error "unknown option --", and neither wait nor 5 appears in it. A mistyped --hepl gives the same text. The message is poor because the letter loop only ever knows a single character, so the fix has to deal with the whole word before the letters are considered.

This matters for a program whose command line sits in a BBS's door entry. A line with -w 60 -t 30 -m 120 mixes seconds, minutes and seconds, and whoever reads it later needs the help text next to it. With --wait 60 --limit 30 --margin 120 the purpose of each number is at least named. The letters remain the compact form, and existing entries have to keep working unchanged.

I keep the names in one small table, kLongNames, that maps each long name to its letter. The letter stays the identity of an option, and a long name is only another spelling of it. LetterOf does the lookup and returns '\0' when nothing matches. Including the dashes in the table means the word from the command line can be compared directly, and the same string can then go into a message.

The tempting shortcut is to translate the long word into a letter word and let the existing loop read it, so that --wait=5 becomes -w5. That breaks on an empty value: --wait= would turn into a bare -w, which takes the next argument as its value. In --wait= SETUP.TXT game the setup file would be consumed as a number of seconds. Error messages would also name -w when the sysop wrote --wait. I therefore keep the two spellings separate until the value is known.

getopt_long is the other obvious candidate, but it works on argc and argv with global state, while this parser takes a vector of strings and returns a result. There is also a Windows entry point, main_win32.cpp, that calls the same ParseDoorOptions, and that function is not in the standard C++ library. A table of eight entries is less trouble than a platform dependency.

What both spellings can share is storing the value. The switch that does this sits inside the letter loop today, with "-w", "-t" and "-m" fixed in its messages. I move it into SetValue, which receives the letter, the option as written and the value, and returns an empty string or the complaint. For -w the text is still "-w takes whole seconds, not" followed by the quoted value, because written is then "-w".

The rule for where a value comes from is shared too. The lambda take receives what the option's own word holds, if anything, and otherwise uses the next argument, even one starting with '-', as the letters do today. It captures i by reference because consuming the next argument must advance the outer loop. If there is no next argument, it returns the "needs a value" text with the option's written form.

The value is passed as std::optional<std::string> rather than as a plain string, since absent and empty are different cases. --wait=5 supplies "5", --wait supplies nothing and makes take look further, and --wait= supplies an empty string. WholeNumber exists to refuse text that is not a number, so the last one ends as a usage error that quotes the empty value. --log= stores an empty name, just as an explicit empty argument after -l does.

The flags need a rule of their own. --verbose sets the same field as -v and --help gives the Help outcome as before, but neither has any use for a value. Silently ignoring the text in --verbose=no would switch on exactly what the sysop meant to switch off, so a value there is refused with "--verbose takes no value". --help=x gets the corresponding message, where today it gives "unknown option --".

The new branch comes after the check for "--", so that word keeps its meaning as the end of the options. It comes before the check for a lone "-" or a plain word, which it does not affect, because comparing the first two characters with "--" fails for both. Names must match in full. Accepting --wa for --wait would make a later name that begins the same way ambiguous in door entries that already exist.

With the new lines, --wait 5 SETUP.TXT game finds 'w' for "--wait", takes "5" from the next argument, stores it in waitSeconds and continues at SETUP.TXT. --wait=soon is a usage error reading "--wait takes whole seconds, not "soon"". --hepl gives "unknown option --hepl", and --hepl=1 gives the same text, because only the part before the "=" is the name.

The compatibility risk is small. Apart from "--" and "--help", a word in option position that begins with two dashes is always an error today, so no command line that currently starts a game changes its meaning. A word like --log that stands as the value of a preceding -l is still consumed as that value. Both entry points simply return the code that Answered gives, so nothing changes for them. The help text gains three lines after the one for --help, and the existing lines around that place keep their wording.

Tests should pin each long name to the field its letter sets, in both the separate and the "=" form. They should also cover --wait= followed by further arguments, which must be an error and must not swallow the setup file, as well as --limit as the last word, --verbose=no, an unknown name, and a letter group such as -vw5 next to long names. For the errors I would compare the whole text, since naming the option as it was written is half of the purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns the door program's argument list into DoorOptions, and answers --help or a wrong command
- * line before the door runs. ParseDoorOptions reads getopts-style option letters until "--", a
+ * line before the door runs. ParseDoorOptions reads option letters and long names until "--", a
  * lone "-" or the first word not starting with '-'. It then takes that word as SETUP-FILE and the
  * rest as the game command. It prints nothing and returns a Run, Help or Usage outcome. Answered
  * then prints for Help or Usage and gives the exit code, so the door runs only when Answered gives
@@ -10,12 +10,32 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "door_run.h"
 #include "messages.h"
 
 namespace qn::door {
 namespace {
+
+// The long names of the option letters, for door entries that explain themselves. A long name is
+// written out in full; "--wait 5" and "--wait=5" both mean "-w 5".
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+constexpr LongName kLongNames[] = {
+    {"--directory", 'C'}, {"--wait", 'w'},   {"--log", 'l'},     {"--node", 'n'},
+    {"--limit", 't'},     {"--margin", 'm'}, {"--verbose", 'v'}, {"--help", 'h'},
+};
+
+// The letter that `name` stands for, or '\0' when no option has that name.
+char LetterOf(std::string_view name) {
+  for (const LongName& known : kLongNames) {
+    if (known.name == name) return known.letter;
+  }
+  return '\0';
+}
 
 // Whole non-negative numbers only, as the script's getopts case took them: a typo in a
 // BBS's door entry must stop the door, not become 0.
@@ -29,6 +49,30 @@
   // Only digits reach here, so the whole text parses and the result needs no check: "007" gives 7.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return true;
+}
+
+// Stores the value of the option `letter`. Returns "" or what is wrong with the value, naming the
+// option as it was `written`: "-w" or "--wait".
+std::string SetValue(DoorOptions& o, char letter, const std::string& written, const std::string& value) {
+  int number = 0;
+  switch (letter) {
+    case 'C': o.game = value; break;
+    case 'l': o.logFile = value; break;
+    case 'n': o.node = value; break;
+    case 'w':
+      if (!WholeNumber(value, o.waitSeconds)) return written + " takes whole seconds, not \"" + value + "\"";
+      break;
+    case 't':
+      // limitMinutes is set only when the option is given; without it the caller's time alone
+      // bounds the game.
+      if (!WholeNumber(value, number)) return written + " takes whole minutes, not \"" + value + "\"";
+      o.limitMinutes = number;
+      break;
+    case 'm':
+      if (!WholeNumber(value, o.marginSeconds)) return written + " takes whole seconds, not \"" + value + "\"";
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
          "  -m SECONDS  how long past its time a game may run before it is ended (default 300)\n"
          "  -v          KVDOOR's output is shown to the caller too (for trying a door entry by hand)\n"
          "  --help      this text\n"
+         "  --directory, --wait, --log, --node, --limit, --margin, --verbose\n"
+         "              the same as -C, -w, -l, -n, -t, -m and -v; a value is the next argument\n"
+         "              or follows \"=\": --wait 5, --wait=5\n"
          "Exit status: the game's own once it ran; 75 when another caller or the sysop is in the\n"
          "game; 1 when the game could not be started; 2 for a wrong command line.\n";
 }
@@ -67,6 +114,15 @@
     return parsed;
   };
   std::size_t i = 0;
+  // Gives an option its value: what its own word holds (-w5, --wait=5), else the whole next
+  // argument, even one starting with '-'. Returns "" or what is wrong.
+  const auto take = [&](char letter, const std::string& written, std::optional<std::string> value) -> std::string {
+    if (!value) {
+      if (i + 1 >= args.size()) return written + " needs a value";
+      value = args[++i];
+    }
+    return SetValue(o, letter, written, *value);
+  };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Whatever follows "--" is SETUP-FILE, even a word starting with '-'.
@@ -74,9 +130,27 @@
       ++i;
       break;
     }
-    if (arg == "--help") {
-      parsed.outcome = ParsedOptions::Outcome::Help;
-      return parsed;
+    // A long name is the whole word, or the part of it before "=".
+    if (arg.compare(0, 2, "--") == 0) {
+      const std::size_t equals = arg.find('=');
+      const bool hasValue = equals != std::string::npos;
+      const std::string written = arg.substr(0, equals);
+      const char letter = LetterOf(written);
+      if (letter == '\0') return usage("unknown option " + written);
+      if (hasValue && (letter == 'h' || letter == 'v')) return usage(written + " takes no value");
+      if (letter == 'h') {
+        parsed.outcome = ParsedOptions::Outcome::Help;
+        return parsed;
+      }
+      if (letter == 'v') {
+        o.verbose = true;
+        continue;
+      }
+      std::optional<std::string> value;
+      if (hasValue) value = arg.substr(equals + 1);
+      const std::string wrong = take(letter, written, value);
+      if (!wrong.empty()) return usage(wrong);
+      continue;
     }
     // A lone "-" or a plain word ends the options and becomes SETUP-FILE.
     if (arg.size() < 2 || arg[0] != '-') break;
@@ -95,34 +169,10 @@
       if (std::string("Cwlntm").find(letter) == std::string::npos) {
         return usage(std::string("unknown option -") + letter);
       }
-      std::string value;
-      // The value is the rest of this word (-w5 gives "5"), else the whole next argument, even one
-      // starting with '-'.
-      if (at + 1 < arg.size()) {
-        value = arg.substr(at + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return usage(std::string("-") + letter + " needs a value");
-      }
-      int number = 0;
-      switch (letter) {
-        case 'C': o.game = value; break;
-        case 'l': o.logFile = value; break;
-        case 'n': o.node = value; break;
-        case 'w':
-          if (!WholeNumber(value, o.waitSeconds)) return usage("-w takes whole seconds, not \"" + value + "\"");
-          break;
-        case 't':
-          // limitMinutes is set only when -t is given; without it the caller's time alone bounds
-          // the game.
-          if (!WholeNumber(value, number)) return usage("-t takes whole minutes, not \"" + value + "\"");
-          o.limitMinutes = number;
-          break;
-        case 'm':
-          if (!WholeNumber(value, o.marginSeconds)) return usage("-m takes whole seconds, not \"" + value + "\"");
-          break;
-      }
+      std::optional<std::string> value;
+      if (at + 1 < arg.size()) value = arg.substr(at + 1);
+      const std::string wrong = take(letter, std::string("-") + letter, value);
+      if (!wrong.empty()) return usage(wrong);
       // A letter that took a value ends the word: in -vw5, v is set, w takes "5" and no further
       // letters are read.
       break;
